The units benchmark measures text input only for a single value with its symbol, so a reader cannot tell how much of that time goes to the symbol and how much to the number. Please also measure reading a list of pressures that share one trailing symbol, at several list lengths and with throughput per value, so that the cost of long lists can be judged.

The opening comment lists what is measured, and for text it names only reading a value with its symbol. BM_ReadValueWithSymbol reports state.iterations() as its item count, so one item is one number plus one symbol. That rate mixes two costs: parsing the digits, and finding the unit system that the symbol stands for. ZmUnitSystem also reads lists through String2DimensionalValues, where the symbol is written once after the last number, and no figure covers that form.

I want a benchmark whose list length varies while the symbol stays single. If the symbol is resolved once per list, which is probable from the grammar but which the figures should confirm, its cost is spread over more values as the list grows, and the rate per value approaches that of parsing and scaling alone. Timing the symbol lookup directly through GetSystemFromShortName would isolate one part, but it would say nothing about the call that applications make to read a list. Putting several values into the existing benchmark would change the meaning of its result, so I leave it alone.

The text comes from a small helper, PressureListText, which writes consecutive integers from 210000 joined by "; " and ends with " MPa". For a count of 1 it gives "210000 MPa", a list without a separator. For a count of 8 it gives eight numbers from 210000 to 210007 with seven separators and one symbol. Today the text figures count one item per iteration; with the list benchmark, a count of 8 reports eight items per iteration and a count of 512 reports 512. The lengths are 1, 8, 64 and 512, which is enough to see the fixed part fade. The largest number is 210511, and in pascals it is about 2.1e11, well inside the range of a float.

The text is built before the timed loop, so formatting does not enter the figure. The result array is also declared outside the loop and reused, so after the first call the figure should mostly exclude growing it; whether the library fills the array in place still has to be checked. A refused list would return early and look like a very fast read, which is the worst way for a benchmark to fail. I therefore compare the size of the array with the requested count after the loop and report an error through SkipWithError when they differ. The same comparison would catch results piling up from one call to the next.

No separate test is needed, because that size check is the property worth pinning down. It checks the number of values and not their magnitudes, since conversion accuracy is not a benchmark's job. The opening comment has to mention the list as well, otherwise its summary of the measurements would be incomplete.

@@ -1,7 +1,8 @@
 // Unit conversion: a prepared ZmUnitConverter applied to an array of pressures next to the
 // plain loop that multiplies each value by one precomputed factor (the baseline), the
-// one-call ZmUnitSystem::ConvertValueFrom that prepares the conversion for every value, and
-// reading a value with its symbol from text.
+// one-call ZmUnitSystem::ConvertValueFrom that prepares the conversion for every value,
+// reading a value with its symbol from text, and reading lists of several lengths whose
+// values share one symbol (the cost of the symbol against the cost of the numbers).
 #include <benchmark/benchmark.h>
 #include <zemcalc/ZmUnitManager.h>
 #include <zemcalc/ZmUnitSystem.h>
@@ -69,4 +70,30 @@
 }
 BENCHMARK(BM_ReadValueWithSymbol);
 
+// "210000; 210001; 210002 MPa" for count 3: the symbol stands once, after the last value.
+WbString PressureListText(int count) {
+  WbString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += L"; ";
+    text += WbString::Formatted(L"%d", 210000 + i);
+  }
+  text += L" MPa";
+  return text;
+}
+
+void BM_ReadListWithSymbol(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const WbString text = PressureListText(count);
+  WbArrayTempl<float> values;
+  for (auto _ : state) {
+    kMKgS.String2DimensionalValues(text, ZmUnitDimPressure, values);
+    benchmark::DoNotOptimize(values.GetData());
+    benchmark::ClobberMemory();
+  }
+  // A refused list returns early and would pass for a fast one.
+  if (values.GetSize() != static_cast<std::uint64_t>(count)) state.SkipWithError("the list was not read in full");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadListWithSymbol)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
